A report index whose "reports" value is null or an object can load without complaint, leaving reports missing or their member names ignored. An entry that is not an object can be rejected over a key the file does not contain. Such an index should be refused with a reason naming the actual mistake.

ParseIndex takes whatever root.at("reports") returns and runs a range-for over it. In nlohmann::json that loop accepts any value: null has no elements, and an object yields the values of its members without their names. So {"reports": null} gives an empty index and no exception. Similarly, {"reports": {"print": {"id": "2000001R"}}} loads as one ordinary entry, and the name "print" is silently dropped. The header promises a null result with the reason for a broken index, so a successful empty one is wrong. It also matters to the voucher list window, which takes its captions from ReportLabel. An empty index looks there like an identifier without a caption, whereas an unreadable index lets the caller ask the database's function instead.

The entries have a related problem. The key check calls r.items(), which also works on values that are not objects. It gives a string or a number an empty key, and it gives array elements their positions as keys. For {"reports": ["2010015"]} the present reason is therefore unknown key "", and nobody can find that key in the file.

I check both shapes in ParseIndex, before each loop can misread the value, and throw std::runtime_error as the key check already does. Catching an empty index afterwards would be the wrong test: it would refuse a legitimate empty array and still accept the object form. With the checks, the null example fails with "reports" is null, not a list, and the string example fails with entry 1 is string, not an object. The entry number comes from index->size() + 1, because each earlier entry has probably been pushed by then. I also include <stdexcept>, since the new checks depend on std::runtime_error directly.

An empty array still gives an empty index, and object entries go on to the same key check. Entries that are null or an empty array have no keys to trip over, so they now get the new reason too. A test should pin down null and an object for "reports", a string entry after a valid one so that the reason says entry 2, and the empty array that still loads.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/runtime/file_stamp.h"
 #include "platform/runtime/text.h"
@@ -80,8 +81,18 @@
 SharedIndex ParseIndex(const std::string& text) {
     nlohmann::json root = nlohmann::json::parse(text);
     const nlohmann::json& reports = root.at("reports");
+    // The loop below would take any value: null as no entries, an object as its members'
+    // values with their names lost. Only a list is an index.
+    if (!reports.is_array())
+        throw std::runtime_error(std::string("\"reports\" is ") + reports.type_name() +
+                                 ", not a list");
     auto index = std::make_shared<std::vector<ReportIndexEntry>>();
     for (const nlohmann::json& r : reports) {
+        // items() gives a text or a number the key "" and a list the keys "0", "1", ...: the
+        // check of the keys would name one that the file does not have.
+        if (!r.is_object())
+            throw std::runtime_error("entry " + std::to_string(index->size() + 1) + " is " +
+                                     r.type_name() + ", not an object");
         for (const auto& [key, value] : r.items()) {
             if (key != "id" && key != "file" && key != "label")
                 throw std::runtime_error("unknown key \"" + key + "\"");
